The port window test claims to check that selecting the parallel port takes the mark off the USB menu item, but every case that selects the port starts from no interface. Cover starting from USB, and check the USB mark in every case.

The table in this test drives the port window and compares the result with expected values. The USB mark is checked only under `if (c.portChecked)`, with `EXPECT_FALSE(menu("mnuUsb")->isChecked())`. The first number of each case is the interface held before the window opens. In all four cases that expect the port to be marked, this number is 0. The loop probably sets the starting USB mark from it, so in those cases the mark is already off and the check passes even if the program never clears it. The one case that starts at 2 expects `portChecked` false, so its USB mark is not examined at all, although its comment says nothing changes.

I want two things: cases that go from interface 2 to interface 1, and an expected USB mark for each case. I add `usbChecked` beside `portChecked`, so the table states both marks and the guard goes away. Computing the expectation from `interfaceAfter == 2` would be shorter, but it would tie the check of the mark to a rule written in the loop, while the port mark is already spelled out per case.

Both buttons can select the port, so both need a start from USB. With interface 2, address 0, text "378" and `cmdOK`, the expected result is interface 1, address 888, the port marked and USB unmarked. With interface 2, address 0x378, text "278" and `cmdCancel`, the held address stays and the outcome for the marks is the same. The present table has neither row, so a USB mark left on beside the port's would go unnoticed. The existing case of interface 2, address 0 and `cmdCancel` now expects the USB mark to stay on, where today a lost mark would also pass.

I place the new rows next to the existing Cancel case at 0x378, so the address in use does not jump around. They should show no message, since the same buttons and addresses already show none when starting from 0. That still has to be confirmed by running the test. The closing comment counts six cases, which would become false, so it drops the number.

@@ -36,17 +36,19 @@
     const char* typed;
     const char* button;
     int16_t interfaceAfter, addressAfter;
-    bool portChecked, stillOpen;
+    bool portChecked, usbChecked, stillOpen;
   };
   // Typed text is read as hex: "378" gives 888, which is 0x378. Cancel keeps the address already
   // held, and selects the port only when that address is nonzero.
   const std::vector<Case> cases = {
-      {0, 0, "378", "cmdOK", 1, 888, true, false},
-      {0, 0, "278", "cmdCancel", 0, 0, false, false},
-      {2, 0, "278", "cmdCancel", 2, 0, false, false},         // address 0: nothing changes
-      {0, 0x378, "278", "cmdCancel", 1, 0x378, true, false},  // any address selects the port
-      {0, 0x378, "", "cmdOK", 1, 0x378, true, true},          // empty: the window stays open
-      {0, 0, "3G8", "cmdOK", 1, 0x308, true, false},          // a non-digit counts as 0
+      {0, 0, "378", "cmdOK", 1, 888, true, false, false},
+      {0, 0, "278", "cmdCancel", 0, 0, false, false, false},
+      {2, 0, "278", "cmdCancel", 2, 0, false, true, false},          // address 0: nothing changes
+      {0, 0x378, "278", "cmdCancel", 1, 0x378, true, false, false},  // any address selects the port
+      {2, 0x378, "278", "cmdCancel", 1, 0x378, true, false, false},  // and takes the mark off USB
+      {2, 0, "378", "cmdOK", 1, 888, true, false, false},            // as OK does
+      {0, 0x378, "", "cmdOK", 1, 0x378, true, false, true},          // empty: the window stays open
+      {0, 0, "3G8", "cmdOK", 1, 0x308, true, false, false},          // a non-digit counts as 0
   };
   for (const Case& c : cases) {
     settings().Interface = c.interfaceBefore;
@@ -67,12 +69,10 @@
     EXPECT_EQ(settings().Interface, c.interfaceAfter) << c.typed << c.button;
     EXPECT_EQ(settings().PortAddress, c.addressAfter) << c.typed << c.button;
     EXPECT_EQ(menu("mnuPort")->isChecked(), c.portChecked) << c.typed << c.button;
-    if (c.portChecked) {
-      EXPECT_FALSE(menu("mnuUsb")->isChecked());
-    }
+    EXPECT_EQ(menu("mnuUsb")->isChecked(), c.usbChecked) << c.typed << c.button;
     EXPECT_EQ(openAfterButton, c.stillOpen) << c.typed << c.button;
   }
-  // None of the six cases, not even the empty text, shows a message.
+  // None of the cases, not even the empty text, shows a message.
   EXPECT_TRUE(messages().empty());
 }
 
